A script has no way to let time pass between two lines. After a command that keeps the station busy, the next command gets its three attempts straight away and can fail only because it comes too early. Script authors need a line "@wait N" that pauses the script for N milliseconds, from 1 to 600000, and shows up in the report. Stopping the job must end the pause promptly with "Zastaven.". A missing or unusable number must fail the line with "Chyba syntaxe.". Lines whose first word is "@wait" then no longer go to the station; longer words such as "@waiting" still do.

ExecuteLine knows a handful of "@" words and hands any other one to the station as it stands, which is what the comment on the final break of that case says. None of the words handled there is a pause. A script that has to give the station time therefore has no means of its own to do so, and a line like "@wait 1500" today is simply one more text command for the station.

The need comes from how a text command is sent. The loop makes at most kAttempts attempts, which is 3, and nothing in the loop body waits between them beyond what Exchange itself does. Each attempt is probably bounded by the reply timeout of the link settings, whose fallback is 260, presumably in milliseconds. With that value a station that does not answer uses up all three attempts within a few seconds. If the previous line made the station restart, the following command can run out of attempts before the station is listening again.

One remedy would be to raise kAttempts or to sleep between attempts. I decide against both, because they would slow down every command to a station that is really absent and would change how often a request goes out on the line. Only the script's author knows which command needs time afterwards and how much. An explicit line puts the delay where it belongs and leaves the attempts of all other commands as they are.

The word has to be matched more strictly than with StartsWith alone. With a pure prefix test, "@waiting" would be swallowed too, although it is a different word that reaches the station today. IsWord asks that the word be followed by the end of the line, a blank or a tab. The check stands directly before the break, so everything that is not exactly this word still falls through to the station. The one deliberate change for existing scripts is that a line whose first word is "@wait" no longer gets there.

For the number I use std::from_chars on the text behind the word, once blanks and tabs at both ends are taken off. It depends on no locale, it throws nothing of its own, and it tells me where it stopped, so I can insist that the whole text was consumed. The accepted range is 1 to kMaxWaitMs, which is 600000, or ten minutes. The upper bound is there because a slip of a few extra zeros would otherwise park a job for hours. Zero is refused because a pause of no length is far more likely a mistake than an intention.

Every rejected form raises zv::Error with ChybaSyntaxe, a text that Messages.h already holds among those for the memory dump and load commands. "@wait" alone leaves an empty string, which from_chars refuses as an invalid argument. "@wait 1.5" and "@wait 500 ms" both stop before the end of the text. "@wait -5" parses but lies below 1, and "@wait 99999999999" does not fit std::int32_t. I parse before reporting, so a faulty line fails without first announcing a pause that never happens.

The pause must not make the job unstoppable. A single sleep_for over the whole time would leave the stop button without effect for up to ten minutes, and a destructor that joins the worker thread would probably be held just as long. TStopRequest does have a WaitCancel, but that serves File::Lock and offers no wait of its own that this code could call. So Pause sleeps in slices of at most kStopLook, 20 milliseconds, and looks at the flag before each slice. Abort sets FStop as well, so both ways of stopping end the pause.

The end of the pause is a fixed point on steady_clock, not a count of slices. Each sleep can overrun a little, and over many slices the overruns would add up to a noticeably longer pause. With a fixed end point only the last slice's overrun can lengthen the pause, and that slice is cut to the time that remains. A change of the system clock does not matter to steady_clock either.

The attempt loop already raises Zastaven when FStop is set, and the pause needs exactly the same reaction. I move that check into RaiseIfStopped and call it from both places, so that a stopped job ends with one and the same error whichever of the two it was in. For the loop nothing changes: the check still comes first in each pass, before the repeat is reported and before Exchange is called.

Two pieces of state deserve a decision. The last reply in FResponse stays untouched, so a "!" line after the pause still checks the reply from before it. The pending download block stays pending as well, because sending it early would split a window for no reason. The line itself goes into the report through QuotedLine, so someone watching can see why nothing is moving, and a line padded with a great many blanks is still cut. I do not put OdesilaSePrikaz in front of it, since nothing is sent.

Take "@wait 1500" as an example. Under the present code it matches none of the special words, reaches the break, and its text goes to the station. With the new branch ParseWait gives 1500 milliseconds, the report shows "@wait 1500", and ExecuteLine returns no sooner than 1500 milliseconds later without touching the port. If the user stops the job 300 milliseconds into the pause, the flag is noticed at the next look, about 20 milliseconds later at most apart from scheduling delay, and the line fails with "Zastaven.". "@waiting 1500" behaves the same before and after.

A test can drive ExecuteLine directly, as it is public for that purpose. It should pin down that a short pause lasts at least the time asked for, reports its line once and leaves FResponse unchanged. It should also cover 0, 600001, an absent number and trailing text, all giving "Chyba syntaxe.". Setting FStop from another thread during a long pause should give "Zastaven." long before the time is up, and 600000 itself can be checked for acceptance the same way. Lastly, "@waiting" should still produce a request to the station.

@@ -1,9 +1,14 @@
-// The script line interpreter: the line kinds, the special commands, the reply check and
-// text commands with their attempts and the judgement of the reply.
+// The script line interpreter: the line kinds, the special commands, the pause of a
+// "@wait" line, the reply check and text commands with their attempts and the judgement
+// of the reply.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/Messages.h"
@@ -20,7 +25,55 @@
 constexpr std::size_t kMinDataRecord = 12;
 constexpr char kCarriageReturn = '\x0D';
 
+// "@wait N": a pause of N milliseconds, 1 to kMaxWaitMs (ten minutes). A slip of a few
+// zeros is refused instead of holding the job for hours.
+constexpr std::string_view kWaitWord = "@wait";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::int32_t kMaxWaitMs = 600000;
+// The longest a pause sleeps before it looks at the stop request again.
+constexpr std::chrono::milliseconds kStopLook{20};
+
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// Whether the line's first word is exactly `word`: a blank, a tab or the line's end
+// follows it. A longer word that only begins the same is another word.
+bool IsWord(std::string_view line, std::string_view word) {
+    if (!StartsWith(line, word)) return false;
+    return line.size() == word.size() || kBlanks.find(line[word.size()]) != std::string_view::npos;
+}
+
+// The time a "@wait" line asks for. The number must be all there is behind the word,
+// blanks around it aside; anything else raises "Chyba syntaxe.".
+std::chrono::milliseconds ParseWait(std::string_view line) {
+    std::string_view number = line.substr(kWaitWord.size());
+    number.remove_prefix(std::min(number.find_first_not_of(kBlanks), number.size()));
+    // Of an empty text nothing is left to cut: npos + 1 is 0.
+    number.remove_suffix(number.size() - (number.find_last_not_of(kBlanks) + 1));
+
+    std::int32_t ms = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxWaitMs) throw zv::Error(zv::msg::ChybaSyntaxe);
+    return std::chrono::milliseconds{ms};
+}
+
+// A stopped job ends here, before the next attempt or the next part of a pause.
+void RaiseIfStopped(const TStopRequest& stop) {
+    if (stop) throw zv::Error(zv::msg::Zastaven);
+}
+
+// Lets `time` pass, in short sleeps so that a stop request ends the pause soon. The end
+// is fixed at the start: sleeps that last too long do not add up.
+void Pause(std::chrono::milliseconds time, const TStopRequest& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        RaiseIfStopped(stop);
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +138,15 @@
             Ssn(line);
             return;
         }
+        if (IsWord(line, kWaitWord)) {
+            // The last reply and the pending block stay as they are: a "!" line after the
+            // pause still checks the reply from before it, and a download goes on in its
+            // window.
+            const std::chrono::milliseconds time = ParseWait(line);
+            Report(zv::msg::QuotedLine(line));
+            Pause(time, FStop);
+            return;
+        }
         break;  // any other "@" word goes to the station as it stands
 
     case 'S':
@@ -117,7 +179,7 @@
 
     bool accepted = false;
     for (int attempt = 1; attempt <= kAttempts && !accepted; ++attempt) {
-        if (FStop) throw zv::Error(zv::msg::Zastaven);
+        RaiseIfStopped(FStop);
         if (attempt > 1) Report(zv::msg::OpakujeSePrikaz + command);
         accepted = Exchange(reinterpret_cast<const std::uint8_t*>(command.data()), length);
     }
